The window search only recognises a title that sits in WM_NAME as a plain STRING. A program whose title has characters outside ASCII normally publishes it as UTF-8 in _NET_WM_NAME. Its WM_NAME then holds other bytes or another type, so FindWindowByName misses the window and WaitForViewableWindow waits until its time is up.

A window should also be found when its _NET_WM_NAME equals the UTF-8 name that the caller passes. Titles that match through WM_NAME today must still match, a longer title that only begins with the name must not, and the owner check must work as before.

FindWindowByName decides whether a child window is the one wanted by calling XFetchName and comparing the result with name through strcmp. XFetchName reads only WM_NAME, and it returns a title only when that property has the type STRING, which means Latin-1 text. The search therefore depends on the oldest and narrowest way of publishing a title.

Current toolkits also set _NET_WM_NAME, which has the type UTF8_STRING and carries the title as UTF-8. SDL probably sets both properties, which is why an ASCII title such as "SCREEN" is found today. For a title outside ASCII the two properties no longer hold the same bytes, and the present loop looks only at the one that is less likely to match what a test source file contains.

Take a window titled "画面" that has _NET_WM_NAME as six bytes of UTF-8 and WM_NAME as COMPOUND_TEXT. Under the present lines XFetchName returns 0 because of the type, the strcmp is never reached, and found stays 0 for that window. With _NET_WM_NAME taken into account, the six bytes are read as UTF8_STRING, they equal name, and the window is accepted once the owner condition holds too. A title such as "Café" fails today for a different reason: if WM_NAME is a STRING, XFetchName succeeds, but it delivers four Latin-1 bytes while name has five UTF-8 bytes.

One alternative is to keep WM_NAME as the only source and convert it to UTF-8. Xlib has conversion functions for text properties, but they bring in locale handling, and they still rely on a property that is a fallback for such titles. Reading _NET_WM_NAME directly needs no conversion, because the bytes already have the encoding that callers use.

The next question is whether _NET_WM_NAME should replace WM_NAME or stand beside it. Window managers usually prefer _NET_WM_NAME and ignore WM_NAME when both exist. For this search that rule would be a regression: a window found today through WM_NAME would be lost if its _NET_WM_NAME differed. I therefore accept a match in either property, so whatever matches through WM_NAME now still matches. The WM_NAME comparison itself stays an XFetchName followed by strcmp on the raw bytes.

Reading _NET_WM_NAME needs XGetWindowProperty, and WindowOwner already makes that call for _NET_WM_PID, with its output variables, its checks and its XFree. A second copy of that sequence would be easy to get wrong, mostly around freeing. I move it into a helper, ReadProperty, which takes the property name, type, format and length and hands back the data together with the item count. WindowOwner then only has to say what it expects: XA_CARDINAL, format 32, one item.

WindowOwner must keep its results. At present it returns the pid when the call succeeds, data is set, items is 1 and format is 32, and it returns 0 otherwise. ReadProperty checks success, non-null data, type and format, and WindowOwner checks the item count itself. The explicit type check changes nothing for the pid, because Xlib returns no items when the stored type differs from the requested one. For a title the check matters more: an empty buffer from a property of the wrong type would otherwise compare equal to an empty name.

Memory needs some care, since XGetWindowProperty may allocate even when the later checks fail. The present code handles this with an unconditional `if (data) XFree(data)` after the checks. In ReadProperty a unique_ptr with a deleter that calls XFree takes ownership straight after the call, before anything is checked, so every return path frees the buffer. The same deleter suits the string from XFetchName, and HasTitle can return the result of its comparison directly.

The length argument of XGetWindowProperty counts 32-bit units, so I have to choose how much of a title to read. A fixed limit could cut off a long title and produce a false match or a false miss. I ask for strlen(title) / 4 + 1 units, which always has room for at least one byte more than the title. For "SCREEN" that is two units, or eight bytes. A window titled "SCREENSAVER" then returns "SCREENSA", which differs from "SCREEN". Xlib adds a zero byte after the data it returns, so strcmp is safe even when the title fills the units exactly.

The existing callers search for "SCREEN", most of them with their own program's pid, and one searches with no pid at all. For a window that has "SCREEN" in WM_NAME, the result of the title check is the same as before. The difference that a caller can notice is that a window with the name only in _NET_WM_NAME now counts as a match. Without a pid, such a window could be returned ahead of a later one that matches through WM_NAME. That follows from returning the first window with the title, and passing a pid rules out other programs' windows.

The cost is small. A window that matches neither property now needs one more property request than before, and Xlib normally remembers interned atoms, so the extra XInternAtom calls should rarely reach the server. A window that disappears in the middle of the walk makes XGetWindowProperty fail, ReadProperty then returns null data, and XFetchName fails as it does today. The error handler that ignores X errors already keeps such a race from ending the process.

A test should create plain windows on the test server and set their properties by hand. One window should carry a non-ASCII title only in _NET_WM_NAME and be found, and another should carry an ASCII title only in WM_NAME and still be found. A title that merely starts with the wanted name should not match, and neither should a _NET_WM_NAME stored with a type other than UTF8_STRING. A window with the right _NET_WM_NAME but no _NET_WM_PID should be found for pid 0 and rejected for a nonzero pid, which also covers the reworked WindowOwner.

@@ -2,7 +2,8 @@
  * Xlib helpers that let the window tests find and close a program's window. OpenDisplay installs
  * an error handler that ignores errors; the handler is process-wide, so it stays in force for
  * every later call. FindWindowByName walks the tree depth first and asks WindowOwner for each
- * title match. WaitForViewableWindow repeats that walk from the root until the match is viewable.
+ * title match. A title matches through the UTF-8 _NET_WM_NAME or through the older WM_NAME.
+ * WaitForViewableWindow repeats that walk from the root until the match is viewable.
  */
 #include "x11_window.h"
 
@@ -10,13 +11,62 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Windows of other tests come and go while a walk looks at them; Xlib's
 // default handler would end the whole test process on such a BadWindow.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+struct XDataFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The start of a window property; data is null if the window is gone, lacks the property, or
+// holds another type or format in it.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XDataFreer> data;
+    unsigned long items = 0;
+};
+
+// Reads at most length 32-bit units of the property.
+WindowProperty ReadProperty(Display* display, Window window, const char* property, Atom type, int format,
+                            long length) {
+    Atom actualType;
+    int actualFormat;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, length,
+                                          False, type, &actualType, &actualFormat, &items, &after, &data);
+    // Owned before the checks, since the call may allocate even when they fail.
+    std::unique_ptr<unsigned char, XDataFreer> owned(data);
+    WindowProperty result;
+    if (status == Success && owned && actualType == type && actualFormat == format) {
+        result.data = std::move(owned);
+        result.items = items;
+    }
+    return result;
+}
+
+// Whether _NET_WM_NAME or WM_NAME holds exactly these bytes. WM_NAME counts even beside a
+// different _NET_WM_NAME.
+bool HasTitle(Display* display, Window window, const char* title) {
+    // Room for at least one byte more than the title, so a longer one does not pass for it.
+    const long length = static_cast<long>(std::strlen(title) / 4 + 1);
+    const WindowProperty utf8 = ReadProperty(display, window, "_NET_WM_NAME",
+                                             XInternAtom(display, "UTF8_STRING", False), 8, length);
+    // Xlib puts a zero byte after the data, so it reads as a C string.
+    if (utf8.data && std::strcmp(reinterpret_cast<const char*>(utf8.data.get()), title) == 0) return true;
+
+    // XFetchName accepts only the type STRING, which is Latin-1.
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const std::unique_ptr<char, XDataFreer> owned(name);
+    return std::strcmp(name, title) == 0;
+}
 
 }  // namespace
 
@@ -34,20 +84,9 @@
 }
 
 long WindowOwner(Display* display, Window window) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    // A missing property, or one of another type, comes back with no items, so the checks leave
-    // pid at 0.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data && items == 1 && format == 32)
-        pid = *reinterpret_cast<long*>(data);  // format 32 arrives as longs
-    // Freed whether or not the checks passed, since the call may allocate even when they fail.
-    if (data) XFree(data);
-    return pid;
+    const WindowProperty pid = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    if (!pid.data || pid.items != 1) return 0;
+    return *reinterpret_cast<const long*>(pid.data.get());  // format 32 arrives as longs
 }
 
 Window FindWindowByName(Display* display, Window root, const char* name, long pid) {
@@ -58,13 +97,9 @@
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title) {
-            // A window without _NET_WM_PID reads as owner 0, so it never matches a nonzero pid.
-            if (std::strcmp(title, name) == 0 && (pid == 0 || WindowOwner(display, children[i]) == pid))
-                found = children[i];
-            XFree(title);
-        }
+        // A window without _NET_WM_PID reads as owner 0, so it never matches a nonzero pid.
+        if (HasTitle(display, children[i], name) && (pid == 0 || WindowOwner(display, children[i]) == pid))
+            found = children[i];
         // SDL's window may sit below a frame or a wrapper of the server's.
         if (!found) found = FindWindowByName(display, children[i], name, pid);
     }
